The table that FormatLogReport prints takes its folder column width from the wrong things. A long folder name widens the table even when that folder is left out because nothing was zipped in it, and names with non-ASCII letters count by bytes instead of terminal columns. The number columns have fixed widths, so a long number runs into its neighbour or pushes the rest of its row out of line. The layout should follow the rows that are printed, numbers should stay uncut with a blank before them, and number columns should widen within a limit. Short ASCII names and numbers should look as they do today.

FormatLogReport settles the width of the folder column before it knows which rows it will print. The first loop runs over all of report.rows and feeds Printable(row.folder).size() into std::clamp, with a lower bound that starts at 12 and an upper bound of 40. The comment at the top of the file says that rows with an attachment count of "0", except the last one, are left out and only counted. Their names therefore shape a table in which they never appear.

The effect is easy to work out. Take three rows: Inbox with 3 attachments, Archive/2019/Newsletters/Weekly with 0, and a total. The middle name has 31 characters, so columns becomes 31, and each line is 31 plus three times 16 plus 6, which is 85 columns wide. That wraps on an 80-column terminal, although the longest printed name is "Inbox". When only the printed rows are measured, the folder column stays at 12 and the line is 66 columns wide.

The second fault is the unit of measurement. std::string::size() counts bytes, while Shortened, PadRight and PadLeft are declared in terms of columns. The name "Входящие/Проекты" takes 16 columns on a terminal but 31 bytes in UTF-8, so the present code reserves 31 columns for it. The lines still align, because the padding uses the same width for each of them, but 15 columns are wasted.

The third fault is in Line. It passes each count to PadLeft with kNumber, which is 16, and the percentage with 6. PadLeft only adds blanks up to that width, so a value that fills the column gets none. An original_bytes cell of "1234567890123456" has 16 digits, and after an attachment count of "3" the row reads "31234567890123456", which looks like one wrong number. With 17 digits, the remaining cells of that row also move one place to the right of their headings. Such numbers are rare, but the cells are text read from a page, and nothing in Line limits their length.

All three faults have the same remedy: pick the rows first, measure them next, and write them last. I collect the heading and the rows that survive the loop in a vector called printed, compute the widths from it, and only then build the text. The heading belongs in that vector because it has to fit in its columns like any other row. The rows already go through Printable inside the loop, so measuring and writing see the same strings.

For the measurement I need the number of terminal columns a text takes, and text_format.h declares no function that returns it. Counting UTF-8 code points here would be a poor substitute, since East Asian characters usually take two columns each, and a column sized by code points would then cut names that have room today. Shortened already holds the knowledge I need: by its description it returns what fits into a given number of columns and marks a cut with "…". A text fits exactly when Shortened gives it back unchanged, so I can raise the width one step at a time until that happens or the upper bound is reached.

Stepping looks wasteful but costs little. The width carries over from row to row and never shrinks, so the folder column takes at most 28 steps for the whole table, from 12 to 40. Beyond those steps, a row costs one call for each column that is still below its bound. A binary search would add code without a gain that anyone could notice.

With five columns that each have a starting width and an upper bound, five separate variables would be awkward. I describe a column by a small struct that holds a pointer to the LogRow member it shows, whether it is a number, its width and its upper bound. FittedColumns then grows the columns in one nested loop, and Line walks the same list. The starting widths stay 12, 16, 16, 16 and 6, and the folder bound stays 40, so a table of short ASCII names and ordinary numbers comes out exactly as before.

Numbers need two rules of their own. They must not be shortened, because a cut number is worse than a crooked row, so only the folder cell goes through Shortened when a line is written. They must also stand apart from the cell before them. I measure a number together with one leading blank, and I write that blank explicitly, followed by PadLeft to one column less than the width. The 16-digit value from above then gives a column of 17, and the row shows "3", a blank and the number.

Number columns also need an upper bound, because a single damaged cell with hundreds of characters would otherwise stretch every line of the table. I set it to 32, which leaves 31 columns for the number itself, far more than any real byte count needs. A longer cell still appears in full and pushes the rest of its own row aside, but the blank in front of it remains, and the other rows keep their shape.

For callers, the signature of FormatLogReport does not change, and neither do the headings or the "Compression run of" line. cmd_report.cc writes the returned string straight to the console, so it needs no adjustment. An empty report still gives that line and the headings, because the heading row is always in printed.

A test should pin down the three cases through LogReport values built by hand. One has a long folder name with a count of "0" and compares the result with the same report using a short name there; the two texts should be equal. One uses the Cyrillic name and checks that the heading "Folder" is padded to 16 columns. One has a 17-digit original_bytes cell and checks that a blank precedes it and that the heading and the row end in the same column. A folder name of 50 ASCII characters should still be cut to 40 columns.

@@ -2,13 +2,14 @@
  * Reads the HTML compression log back by plain substring search rather than HTML parsing. Between
  * cuts out the text between two markers and advances a shared cursor. CellsOf uses it to split a
  * row into cell contents. ParseCompressionLog takes the start stamp from the title, every row with
- * exactly five cells, and the text after the last "<br>Completed ". FormatLogReport prints the
- * rows as a fixed-width table, leaving out every row but the last whose attachment count is "0"
- * and counting those instead.
+ * exactly five cells, and the text after the last "<br>Completed ". FormatLogReport first picks
+ * the rows to print, leaving out every row but the last whose attachment count is "0" and counting
+ * those instead. It then fits the column widths to the picked rows and writes them as a table.
  */
 #include "cli/report_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/text_format.h"
 
@@ -46,13 +47,51 @@
     return cells;
 }
 
-std::string Line(const LogRow& row, std::size_t columns) {
-    constexpr std::size_t kNumber = 16;
-    // The folder column is cut or padded to the shared width; the counts are right-aligned in 16
-    // columns, and the percentage in 6.
-    return PadRight(Shortened(row.folder, columns), columns) + PadLeft(row.attachments, kNumber) +
-           PadLeft(row.original_bytes, kNumber) + PadLeft(row.compressed_bytes, kNumber) +
-           PadLeft(row.percent, 6) + "\n";
+// One column of the table. `width` starts at the narrowest the column may be and grows with its
+// cells up to `widest`.
+struct Column {
+    std::string LogRow::*cell;
+    bool is_number;
+    std::size_t width;
+    std::size_t widest;
+};
+
+// The columns of the table, fitted to the cells of `rows`.
+std::vector<Column> FittedColumns(const std::vector<LogRow>& rows) {
+    // Folder names that take 5, 30 and 50 columns give widths of 12, 30 and 40. The bound on
+    // numbers keeps one odd cell from stretching the whole table.
+    constexpr std::size_t kWidestFolder = 40;
+    constexpr std::size_t kWidestNumber = 32;
+    std::vector<Column> columns = {
+        {&LogRow::folder, false, 12, kWidestFolder},
+        {&LogRow::attachments, true, 16, kWidestNumber},
+        {&LogRow::original_bytes, true, 16, kWidestNumber},
+        {&LogRow::compressed_bytes, true, 16, kWidestNumber},
+        {&LogRow::percent, true, 6, kWidestNumber},
+    };
+    for (const LogRow& row : rows) {
+        for (Column& column : columns) {
+            // A number is measured with the blank that separates it from the column before.
+            const std::string text = (column.is_number ? " " : "") + row.*column.cell;
+            // Shortened counts terminal columns, not bytes; a text that fits comes back unchanged.
+            while (column.width < column.widest && Shortened(text, column.width) != text) {
+                ++column.width;
+            }
+        }
+    }
+    return columns;
+}
+
+// Folder names are cut or padded to their column. Numbers are right-aligned and never cut, and a
+// blank stands before each of them even when it is wider than its column.
+std::string Line(const LogRow& row, const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& column : columns) {
+        const std::string& cell = row.*column.cell;
+        line += column.is_number ? " " + PadLeft(cell, column.width - 1)
+                                 : PadRight(Shortened(cell, column.width), column.width);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -80,15 +119,9 @@
 }
 
 std::string FormatLogReport(const LogReport& report) {
-    constexpr std::size_t kWidest = 40;
-    std::size_t columns = 12;
-    for (const LogRow& row : report.rows) {
-        // The width grows to the longest printable folder name, bounded to 12..40: names of 5, 30
-        // and 50 characters give 12, 30 and 40.
-        columns = std::clamp(Printable(row.folder).size(), columns, kWidest);
-    }
-    std::string text = "Compression run of " + Printable(report.started) + "\n\n" +
-                       Line({"Folder", "Attachments", "Bytes before", "Bytes after", "%"}, columns);
+    // The widths depend on what is printed, so the rows are picked before any line is written.
+    std::vector<LogRow> printed;
+    printed.push_back({"Folder", "Attachments", "Bytes before", "Bytes after", "%"});
     std::size_t idle = 0;
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
         LogRow row = report.rows[i];
@@ -102,8 +135,11 @@
                                   &row.compressed_bytes, &row.percent}) {
             *cell = Printable(*cell);
         }
-        text += Line(row, columns);
+        printed.push_back(std::move(row));
     }
+    const std::vector<Column> columns = FittedColumns(printed);
+    std::string text = "Compression run of " + Printable(report.started) + "\n\n";
+    for (const LogRow& row : printed) text += Line(row, columns);
     if (idle > 0) {
         text += "\n" + std::to_string(idle) + (idle == 1 ? " folder" : " folders") +
                 " without anything to zip\n";
